The key hook of a list run receives the ListView and can change it, but RunList goes on with whatever highlight the hook leaves. If the hook shortens the list, takes the selectable mark off the current item, or moves the highlight out of the visible rows, the next pass draws a highlight that does not belong there. While the run continues, the highlight should then go to a nearby item that may take it and be scrolled into view, with the rows redrawn. If no item may take it, the run should end with 0.

RunList checks the highlight once, before the loop: it puts current into range, moves it to a selectable item if needed, and calls FitTop. Inside the loop, the key hook runs last and gets the ListView by non-const reference. Afterwards the present code only looks at redraw and state, and the next pass draws kDrawHighlight at row current minus top. The checks made at the start are therefore not repeated after a callback that can undo them. The comment at the step loop already says that the hook can change the selectable marks.

Take a list with count 12, rows 10, top 2 and current 11, where the hook removes three items and sets count to 9. Today current stays 11, so the next pass asks drawHook for a highlight on row 9 with index 11, an item that the list no longer has. With the new code, current becomes 8 and top stays 2, so the highlight is drawn on row 6. All rows are drawn again before that, even if the hook did not set redraw, because current has changed.

A second case is a hook that sets current to 25 while top is 0 and rows is 10. Today the highlight is drawn on row 25, which is outside the window. With the new code, FitTop gives top 16, so item 25 appears on the last row. If the hook instead clears the mark of the current item, the highlight goes to the next selectable item after it, or to the nearest one before it when none follows.

The natural solution is to run the same steps at both points, so I move the search for a selectable item and the FitTop call into a helper, PlaceHighlight. The start keeps its own rule that an out-of-range current becomes 0, and it still takes entryItem before the search. After the hook I clamp instead, because a user near the end of a shortened list expects to stay near the end rather than jump to the first item. At the start the clamp has no effect, since current is already in range there.

I considered requiring each hook to repair current and top itself. That would duplicate the selectable search in the owners, although the engine already has it and owns the scrolling. I do keep the existing division for drawing: a hook that changes rows, or moves the highlight to another visible selectable item, still sets redraw itself. The engine adds a redraw only when its own correction changes current or top, or when no highlight is left. Otherwise the row drawn last would keep its highlight.

The run can also be ending when the hook returns. If state is kStateExit, I leave current and top alone, because the owner probably reads current as the result and the hook may have chosen it deliberately. The check therefore applies only when the loop is going to read another key. A redraw requested by the hook is still carried out in both cases, and the key returned on a normal exit does not change.

If the hook empties the list or clears every mark, there is nothing to highlight. RunList already returns 0 for that situation at the start and when a step finds no item, so I return 0 here as well, after redrawing the rows. The visible difference is that the run ends right after the hook instead of waiting for a later step key. A caller that compares the result with kF10 handles 0 as before. The check in the step loop stays, because the draw hook also gets the ListView and could change the marks before the next key; its comment needs to say so, and the file comment needs the new rule.

Tests should cover a hook that shortens the list below current, one that clears the current item's mark, and one that moves current out of the window, checking current, top and the next highlight call each time. Another should clear every mark and expect 0 without a further key being read. A final pair should check that a hook which changes nothing causes no extra row drawing, and that a hook which sets kStateExit keeps the current it chose.

@@ -3,8 +3,10 @@
  * RunList puts the highlight on a selectable item, scrolls it into view and draws every row, then
  * loops: it draws the highlight, reads a key, and tries the step keys first (ApplyStep) and the
  * exit keys only when none matched (ApplyExit). FollowHighlight then redraws the left row and
- * scrolls. The key hook sees each key last and may set redraw or state. The run ends only when
- * state is kStateExit.
+ * scrolls. The key hook sees each key last and may set redraw or state. It may also change the
+ * list: unless the run is ending, PlaceHighlight then puts the highlight back on a selectable,
+ * visible item. The run ends when state is kStateExit, or with 0 when no item may take the
+ * highlight.
  */
 #include "ui/scroll_list.h"
 
@@ -60,6 +62,22 @@
   if (l.current >= l.top && l.current < l.top + l.rows) return;
   // Puts current on the first or last visible row: rows 10, current 25, top 0 gives top 16.
   l.top = l.current < l.top ? l.current : static_cast<int16_t>(l.current - l.rows + 1);
+}
+
+// Puts the highlight on an item that may take it, at or near current, and scrolls it into view.
+// False when no item may take it; top is then left alone.
+bool PlaceHighlight(ListView& l) {
+  if (l.count <= 0) return false;
+  if (l.current >= l.count) l.current = static_cast<int16_t>(l.count - 1);
+  if (l.current < 0) l.current = 0;
+  if (!MayHighlight(l, l.current)) {
+    // The items after current are searched first, then those before it.
+    const int16_t n = NearestSelectable(l, l.current, 1);
+    if (n < 0) return false;
+    l.current = n;
+  }
+  FitTop(l);
+  return true;
 }
 
 // False when no item may take the highlight.
@@ -129,12 +147,7 @@
   if (l.count <= 0) return 0;
   if (l.current < 0 || l.current >= l.count) l.current = 0;
   const int16_t entryItem = l.current;
-  if (!MayHighlight(l, l.current)) {
-    const int16_t n = NearestSelectable(l, l.current, 1);
-    if (n < 0) return 0;
-    l.current = n;
-  }
-  FitTop(l);
+  if (!PlaceHighlight(l)) return 0;
   DrawAllRows(l);
   platform::KeyCode key = 0;
   do {
@@ -148,8 +161,8 @@
     for (int16_t k = 0; k < l.stepKeyCount && !stepped; ++k) {
       if (!KeyMatches(l.stepKeys[k].key, key)) continue;
       stepped = true;
-      // The list's selectable marks can change through the key hook, so a step may find none and
-      // end the run with 0.
+      // The selectable marks are checked after the key hook, but the draw hook can change them
+      // too, so a step may still find none and end the run with 0.
       if (!ApplyStep(l, l.stepKeys[k].step)) return 0;
     }
     // An unmatched key leaves state at kStateNone and the loop reads another.
@@ -157,7 +170,14 @@
     FollowHighlight(l, oldTop, oldCurrent);
     if (l.keyHook) {
       l.keyHook(key, l);
-      if (l.redraw) DrawAllRows(l);
+      const int16_t hookTop = l.top;
+      const int16_t hookCurrent = l.current;
+      // A run that is ending keeps the item the hook left current.
+      const bool placed = l.state == kStateExit || PlaceHighlight(l);
+      // The hook asks for a redraw after its own changes.  A highlight moved or lost here needs
+      // one as well, or the row drawn last would stay highlighted.
+      if (l.redraw || !placed || l.top != hookTop || l.current != hookCurrent) DrawAllRows(l);
+      if (!placed) return 0;
     }
   } while (l.state != kStateExit);
   Draw(l, static_cast<int16_t>(l.current - l.top), l.current, kDrawFinal);
